In the folder browser, unticking the box for hidden folders while the selected folder lies in a hidden one filters that folder out of the tree and leaves the selection without a valid place. The selection should move to the nearest folder above that stays shown, so the answer remains a folder the user can see.

Today afficherLesCaches does one thing: it passes modele_ a filter with or without QDir::Hidden. When the box is unticked, nothing looks at the tree's current index first. If that index lies in a hidden folder, the model filters its row out and the index probably becomes invalid, most likely without a currentChanged signal. The status line and the OK button would then still describe a folder that is gone. The opening comment calls the current index the one source of the answer, and the calling dialog returns dossierChoisi directly, so an invalid index matters there.

I want to move the selection before the filter changes, while the old index and its parents are still valid. Climbing with parent() and testing each path with DansUnDossierCache finds the nearest folder that stays shown, and the climb stops at an invalid index if there is none. Repairing the selection after setFilter would be harder, because the path would have to be saved and the model may apply the filter later. I go through selectionner rather than setCurrentIndex because it is already the route for selections made by code, and it keeps the folder centred while rows arrive. The opening comment lists who uses that route, so it has to name this new case too.

With /home/u/.config/app selected, unticking the box now only changes the filter. With the new lines the climb passes app and .config, and selects /home/u before the filter is applied. With /home/u/Documents selected and no hidden folder above it, the climb stops at once, visible equals courant, and only the filter changes, as now.

Ticking the box skips the new branch entirely. selectionner can itself tick the box for a hidden folder, but the folder passed here lies in no hidden one, so that should not happen. A test should select a folder inside a hidden one, untick the box, and check that dossierChoisi gives the visible parent and that the box stays unticked. A second case should check that an ordinary selection does not move.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder in a tree fed by QFileSystemModel, with a status line and an OK
  * button that follow the selection. The tree's current index is the one source of the answer: the
- * place buttons and the initial path set it through selectionner, and dossierChoisi reads it back.
- * garderEnVue_ is shared by these paths: it keeps a folder selected that way centred while rows
- * arrive, and is dropped once the user moves in the tree.
+ * place buttons, the initial path and the unticking of the hidden folders' box set it through
+ * selectionner, and dossierChoisi reads it back. garderEnVue_ is shared by these paths: it keeps a
+ * folder selected that way centred while rows arrive, and is dropped once the user moves in the
+ * tree.
  */
 #include "ui/navigateur_dossiers.h"
 
@@ -181,6 +182,17 @@
 }
 
 void NavigateurDossiers::afficherLesCaches(bool afficher) {
+    if (!afficher) {
+        // A selection in a hidden folder is about to leave the tree: it moves first, while its
+        // index is still valid, to the nearest folder above that stays shown.
+        const QModelIndex courant = arbre_->currentIndex();
+        QModelIndex visible = courant;
+        while (visible.isValid() && DansUnDossierCache(modele_->filePath(visible))) {
+            visible = visible.parent();
+        }
+        // This folder lies in no hidden one, so selectionner does not tick the box again.
+        if (visible.isValid() && visible != courant) selectionner(modele_->filePath(visible));
+    }
     modele_->setFilter(afficher ? kDossiers | QDir::Hidden : kDossiers);
 }
 
